Moving an object to another scene loses part of its state. Siblings below it arrive in reverse, although components are meant to run in creation order. If the object, something below it or one of its components is waiting to be destroyed, the request stays with the old scene, which then destroys something it no longer holds. The same mix-up occurs when a destroy hook moves an object. Moved objects should keep their creation order, and the scene that holds an object should be the one that finishes destroying it, once, even if that happens slightly later.

`move_to()` exists for objects that are kept across loads, and `Runtime::keep_across_loads()` is its natural caller. It detaches the top object, walks the subtree with a stack and takes the objects out of `objects_` one by one. Two things go wrong on the way: the order of the objects, and the fate of any destroy that is still queued. Both come from treating the move as a list of single transfers, without asking what else the source scene holds for those objects.

The order problem lies in the stack. Children are pushed first to last and popped last to first, so siblings reach the target reversed. Take Rig with children Left and Right, created in that order. The present walk fills `subtree` with Rig, Right, Left, and the loop appends them to `target.objects_` in exactly that sequence. The scene interface promises creation order to `find_all()`, and the component documentation promises it to the frame steps, so a kept rig behaves differently from the same rig before the move.

Pushing the children in reverse would repair this small example, but it would give hierarchy order, which is not the promise. If Right is created before Left and attached after it, the two orders differ. `objects_` already holds creation order, so I prefer to collect the subtree as a set and take its members out of `objects_` in one stable pass. Rig, Left, Right then arrive as Rig, Left, Right, and the objects left behind keep their relative order too.

The second problem is the deferred destroy. `destroy_objects_` and `destroy_components_` belong to a scene, and the present `move_to()` leaves both untouched. Suppose a component's `awake()` calls `destroy()` on its object and then keeps that object across loads. The entry stays in the source. At the end of the frame the source's `process_destroys()` finds the `Ref` still valid and calls its own `destroy_now()` on an object that now sits in the target's list.

That call does its bookkeeping in the wrong place. `assign_id(o, "")` runs on the source, and `needs_compaction_` is set on the source, so the target is never told that it holds a dead object. The object stays in `target.objects_` until some other destroy makes the target compact, and an id it carries is not withdrawn from the target's table. Under the new lines the entry travels with the object, and the target destroys it with its own bookkeeping.

Carrying entries over is the same operation as carrying objects over: take the items that match and append them to the other vector, with both sides in order. That is why I want one small template, `splice_if`, used for `objects_`, `destroy_objects_` and `destroy_components_`. `std::stable_partition` works with the `unique_ptr` elements because it only moves them. A component entry matches through the object that owns the component, so a single component waiting for its destroy follows its object as well.

One case has no entry to carry. When a parent is destroyed, the marking probably covers the whole subtree while only the parent is queued. If a child of that parent is then moved, it is detached, the parent's destroy no longer reaches it, and it stays marked with nobody left to destroy it. So `move_to()` queues the top object in the target whenever `destroy_pending_` is set. I do not check whether an entry has just been carried over, since a second entry is harmless once the queue skips dead targets.

That skip belongs in `process_destroys()`. A `Ref` stays valid until the memory is freed, and that happens only in `compact()` after the loop, so `try_get()` alone cannot tell a finished target from a waiting one. Today, if A and B are both queued and B is then put under A, destroying A takes B with it, and B's own entry runs `destroy_now()` on B again. Testing `dead_` makes each entry count once, for components and for objects.

A round that is already running needs care too. `process_destroys()` moves both queues into locals before it walks them, so a hook that moves an object in the middle of the round cannot have its entry found by `move_to()`. Each entry is therefore compared with the scene that holds its target when its turn comes. If that is another scene, the entry is pushed onto that scene's queue and not handled here. It is then destroyed in that scene's next `process_destroys()`, which may fall in the following frame.

I considered leaving `move_to()` alone and relying on this forwarding for everything. It would be shorter, but `unload()` clears both queues, so an entry still sitting in the source at that moment would be lost. It would also do nothing for the child that has no entry. Handing the queues over at the time of the move keeps the target's `has_pending_destroys()` truthful from then on, and the forwarding only covers a round in progress.

The hook of the very thing being destroyed can also move its object. In `destroy_component_now()`, once `on_destroy()` has returned, `forget_component(c)` and `graveyard_` both refer to the scene that started the work. If the object has moved, the lists that point at the component are the target's, and the comment there says that the component must stay alive until those lists let go. Reading `o.scene_` after the hooks and using that scene for both steps keeps this rule true. `destroy_now()` needs the same for its last lines.

`unload()` has a related gap. It collects `roots()` once and calls `destroy_now()` for each of them, while the hooks of earlier roots may move a later root away or put it under another root. I skip a root that is dead or whose `scene_` is no longer this one. A root moved away at that point is already marked as pending, so `move_to()` has queued it in the target. Its hooks then run when the target next processes its destroys, not inside the unload, and that is a difference a caller can notice.

For an ordinary move, where nothing is pending and the subtree is a single object, the result is the same as before: the object goes to the end of the target's list and its id is copied before it is cleared. The per-component part of the loop can stay as it is, because it only needs a pointer to the object. The loop now runs over the tail of `target.objects_`, starting at the size noted before the splice, and nothing in it should add objects there, although that is worth a check.

Tests should pin the order first: a parent with two children, moved, must appear in `target.objects()` as parent, first child, second child. Next, destroying an object with an id and then moving it must leave the source with no pending destroys, and after the target's `process_destroys()` the object is gone from `target.objects()` and `on_destroy()` has run once. A third case moves a child of a destroyed parent and expects the same. A last one moves another queued object from inside an `on_destroy()`, and checks that its hook runs only when the target processes its queue.

@@ -9,12 +9,27 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/data/clone.h"
 #include "platform/data/type_registry.h"
 #include "platform/runtime/runtime.h"
 
 namespace hollyfen {
+
+namespace {
+
+// Moves the items that `pred` accepts to the end of `to`. Both vectors keep their order.
+template <class T, class Pred>
+void splice_if(std::vector<T>& from, std::vector<T>& to, Pred pred) {
+  const auto first = std::stable_partition(from.begin(), from.end(),
+                                           [&](const T& item) { return !pred(item); });
+  std::move(first, from.end(), std::back_inserter(to));
+  from.erase(first, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -326,11 +341,28 @@
     auto components = std::move(destroy_components_);
     destroy_objects_.clear();
     destroy_components_.clear();
+    // A target may have died with another one of this round; its Ref stays valid until compact().
+    // A hook of this round may also have moved a target to another scene, which then gets the
+    // entry.
     for (const auto& c : components) {
-      if (Component* p = c.try_get()) destroy_component_now(*p);
+      Component* p = c.try_get();
+      if (!p || p->dead_) continue;
+      Scene& holder = *p->object_->scene_;
+      if (&holder == this) {
+        destroy_component_now(*p);
+      } else {
+        holder.destroy_components_.push_back(c);
+      }
     }
     for (const auto& o : objects) {
-      if (SceneObject* p = o.try_get()) destroy_now(*p);
+      SceneObject* p = o.try_get();
+      if (!p || p->dead_) continue;
+      Scene& holder = *p->scene_;
+      if (&holder == this) {
+        destroy_now(*p);
+      } else {
+        holder.destroy_objects_.push_back(o);
+      }
     }
   }
   compact();
@@ -353,15 +385,18 @@
     if (c.enabled_ && o.active_in_hierarchy_) disable_hook(c);
     runtime_->guard(&c, "on_destroy", [&] { c.on_destroy(); });
   }
-  forget_component(c);
+  // Read after the hooks, which may have moved the object: the lists that point at the component
+  // are those of the scene that holds it now.
+  Scene& holder = *o.scene_;
+  holder.forget_component(c);
   // Searched for only after the hooks, which may have added components to the object and moved its
   // list.
   auto it = std::find_if(o.components_.begin(), o.components_.end(),
                          [&](const auto& p) { return p.get() == &c; });
   if (it != o.components_.end()) {
-    // The component is kept alive here because the frame lists still point at it; compact() frees
+    // The component is kept alive there because the frame lists still point at it; compact() frees
     // it once they have let go.
-    graveyard_.push_back(std::move(*it));
+    holder.graveyard_.push_back(std::move(*it));
     o.components_.erase(it);
   }
 }
@@ -378,11 +413,13 @@
   }
   // Runs after all the hooks of the object, so that its components stay usable to one another
   // during on_destroy().
-  for (auto& c : o.components_) forget_component(*c);
-  assign_id(o, "");
+  // A hook may have moved the object, so the scene that holds it now is the one to let go of it.
+  Scene& holder = *o.scene_;
+  for (auto& c : o.components_) holder.forget_component(*c);
+  holder.assign_id(o, "");
   o.transform_.detach_from_parent();
   o.dead_ = true;
-  needs_compaction_ = true;
+  holder.needs_compaction_ = true;
 }
 
 void Scene::unload() {
@@ -391,7 +428,11 @@
   for (auto& o : objects_) {
     if (o) mark_pending(*o);
   }
-  for (SceneObject* r : roots()) destroy_now(*r);
+  for (SceneObject* r : roots()) {
+    // A hook may have put this root under another one and so destroyed it already, or moved it to
+    // another scene, whose queue then holds it.
+    if (!r->dead_ && r->scene_ == this) destroy_now(*r);
+  }
   destroy_objects_.clear();
   destroy_components_.clear();
   compact();
@@ -421,20 +462,30 @@
   // Only the top object leaves its parent and becomes a root; links inside the subtree stay as
   // they are.
   object.transform_.detach_from_parent();
-  std::vector<SceneObject*> subtree;
+  std::unordered_set<const SceneObject*> subtree;
   std::vector<SceneObject*> stack{&object};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    subtree.push_back(o);
+    subtree.insert(o);
     for (Transform* t : o->transform_.children()) stack.push_back(&t->object());
   }
-  for (SceneObject* o : subtree) {
-    auto it =
-        std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
-    if (it == objects_.end()) continue;
-    target.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+  // Taken in the order of objects_, so the moved objects keep the order of their creation.
+  const size_t first = target.objects_.size();
+  splice_if(objects_, target.objects_,
+            [&](const auto& p) { return subtree.contains(p.get()); });
+  // Destroys still waiting go along: only the scene that holds an object can finish them.
+  splice_if(destroy_objects_, target.destroy_objects_,
+            [&](const auto& r) { return subtree.contains(r.try_get()); });
+  splice_if(destroy_components_, target.destroy_components_, [&](const auto& r) {
+    const Component* c = r.try_get();
+    return c && subtree.contains(c->object_);
+  });
+  // An object marked through its former parent has no entry of its own. Should it have one, the
+  // second is skipped by process_destroys().
+  if (object.destroy_pending_) target.destroy_objects_.emplace_back(&object);
+  for (size_t i = first; i < target.objects_.size(); ++i) {
+    SceneObject* o = target.objects_[i].get();
     // Copied first, because the next call erases the map entry that holds the text of the id.
     const std::string id = o->id();
     assign_id(*o, "");
